Completion reads shell redirections as if they were words meant for the program. After `volimo eject > log `, both `>` and `log` count as arguments, and the `&` in `2>&1` or `&>log` and the `|` in `>|log` are taken for the start of a new command, so what was typed before them is forgotten. Finished redirections, with their descriptor and target, should stay out of the words, and these operators should not end the command. A redirection still under the cursor should remain in the current word, operator included. Otherwise, redirecting output spoils completion for the rest of the line.

The job of `read_line` is to split a line the way the shell would, but its switch has no case for `<` or `>`. Both fall to `default`, get appended to `current`, and end up in `words` when the next blank calls `end_word`. The shell removes redirections before it starts the program, so each one we keep is an argument that the program never receives. In `complete.cpp` the result goes through `arguments_of(typed.words)`, so a stray `>` or file name probably shifts which positional argument we think is being completed.

The operators that contain `&` or `|` do more damage. The separator case treats any unquoted `&` or `|` as the start of a new command, so it calls `end_word` and clears `words`. That is right for `a && b` and `a | b`, but wrong for `2>&1`, `&>log` and `>|log`, where the character is part of a redirection operator and the command goes on.

Take `volimo eject 2>&1 --f` as an example. Today `volimo` and `eject` are pushed, `2>` accumulates in `current`, and the `&` pushes `2>` and clears the list. Then `1` becomes a word of its own, so we finish with `words` equal to {"1"} and `current` equal to `--f`. `arguments_of` then takes `1` for the program. With the new handling the `&` stays in the open word, the blank discards `2>&1` as a redirection, and we finish with {"volimo", "eject"} and `--f`.

The simplest idea is to filter `words` afterwards, in `arguments_of` or at the end of `read_line`. That cannot work, because by then the quotes are gone: `'>' x` and `> x` both give the words `>` and `x`, and the clearing caused by `&` has already happened. The decision has to be made while reading, where an unquoted character can still be told from a quoted one.

The other obvious idea is to end the word as soon as an operator appears, as the shell's tokenizer does. I avoid that because it would change `current` and `break_point` for a word still being typed. With the default breaks, `a>b` under the cursor gives a `current` of `a>b` and a `break_point` of 2, and `bash_form` takes the whole `TypedLine`, so it probably relies on that break point. I therefore let the operator stay in `current` and decide only in `end_word` what the finished word contributes.

This needs a little state. `in_redirect` says that the open word holds an operator or is the target of one, and `wants_target` says that the latest operator has no target yet. When a word ends while `wants_target` is still true, `in_redirect` carries over, so the next word is dropped as the target. That covers both `>log` and `> log`, with any number of blanks between. Ordinary characters, an opening quote and an escaped character all clear `wants_target`, so `>''` has a target even though it adds no character to `current`.

Text can also stand directly before an operator. In `eject>log`, the shell passes `eject` and redirects to `log`, so `redirect` copies the text before the first operator into `argument`, and `end_word` pushes that copy instead of the whole word. A bare number before `<` or `>` is a descriptor and is dropped with the rest, which is what `is_descriptor` checks. A quoted number such as `'2'>log` is an ordinary argument to the shell, hence the `quoted` flag. A number before `&>` is an argument too, so `redirect` looks at which character started the operator.

For `&` and `|`, `joins_operator` looks at the neighbouring characters. An `&` directly followed by `>` starts `&>`, unless another `&` precedes it, because in `a &&>log` the second `&` belongs to the separator. Otherwise the character joins only while `wants_target` holds and the preceding character is `>`, or `<` in the case of `&`. That flag rules out an escaped `\>&`, and it also guarantees that there is a preceding character to read. In `> & x` the character before `&` is a blank, so the `&` still separates.

A real separator must also forget a pending target. Without that, `volimo > ; volimo eject` would swallow the second `volimo` as the target of the first command's operator. So the separator branch resets `in_redirect` and `wants_target` after clearing `words`. An opening parenthesis still goes through that branch, so in `<(` the text inside is read as a new command, as it is now.

There is one visible difference for a word still under the cursor. With `volimo eject 2>&1` and no trailing blank, `current` is `1` today and becomes `2>&1`, with `volimo` and `eject` kept in `words`. Because `&` now reaches the break check after the switch, `break_point` is 3 with the default breaks, so the part after the last break is still `1`. The same applies to `&>lo`, where `current` keeps the `&` and the break point falls after the `>`.

One form stays approximate. In `<<- EOF`, with a blank after the dash, the dash counts as the target, so `EOF` remains an argument as it does today. Here-documents are unlikely on a line being completed, and supporting that spelling would need a further special case in the `default` branch, so I leave it alone.

Tests should pin the finished words for `> log`, `>log`, `2>&1`, `&>log`, `>|log` and `eject>log`, each followed by a blank, and a leading `>log volimo eject`, where `volimo` has to be found as the program. They should also check that `'>' x` keeps both words, that `'2'>log` keeps `2`, and that `&&`, `|` and `;` still start a new command, including right after an operator without a target. Finally, the open words `a>b` and `2>&1` should be compared as whole `TypedLine` values, so that `current` and `break_point` are fixed along with `words`.

@@ -2,8 +2,9 @@
  * Reads a shell's line character by character the way the shell would, so completion knows both
  * the word under the cursor, unquoted, and the finished words of the last command. While reading,
  * it tracks any open quote, where that quote began in the current word and where the last word
- * break fell. arguments_of then drops leading NAME=value words and the program itself from those
- * finished words.
+ * break fell. Finished redirections such as 2>&1 or > log are meant for the shell, so they are
+ * left out of those words. arguments_of then drops leading NAME=value words and the program itself
+ * from the finished words.
  */
 #include "cli/completion/shell_line.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // True only for NAME=value with a NAME of a letter or underscore followed by letters, digits or
 // underscores: "CC=gcc" and "_X1=" pass; "=a", "1X=a" and "--size=2G" fail.
 bool is_assignment(std::string_view word) {
@@ -21,21 +24,54 @@
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!letter(word[0])) return false;
     return std::all_of(word.begin() + 1, word.begin() + static_cast<ptrdiff_t>(equals),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+                       [&](char c) { return letter(c) || is_digit(c); });
+}
+
+// True for a number that may stand right before < or >, like the 2 in "2>log".
+bool is_descriptor(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, is_digit);
+}
+
+// True when line[i] is an & or | inside a redirection operator and so separates no commands: the
+// & of "&>", ">&" and "<&", and the | of ">|". wants_target tells that an operator without its
+// target came before, so line[i - 1] exists and is either a blank or part of that operator.
+bool joins_operator(std::string_view line, size_t i, bool wants_target) {
+    char c = line[i];
+    // In "a &&>log" the second & belongs to the separator.
+    if (c == '&' && i + 1 < line.size() && line[i + 1] == '>' && (i == 0 || line[i - 1] != '&')) return true;
+    if (!wants_target) return false;
+    char before = line[i - 1];
+    return (c == '&' && (before == '>' || before == '<')) || (c == '|' && before == '>');
 }
 
 }  // namespace
 
 TypedLine read_line(std::string_view line, std::string_view word_breaks) {
     TypedLine typed;
-    bool in_word = false;  // an empty pair of quotes is a word too
+    bool in_word = false;       // an empty pair of quotes is a word too
+    bool quoted = false;        // the open word has a quote or backslash, so it is no descriptor
+    bool in_redirect = false;   // the open word holds an operator or is the target of one
+    bool wants_target = false;  // the last operator has no target yet
+    std::optional<std::string> argument;  // what stood right before the operator: eject in "eject>log"
+    // Notes a character of a redirection operator. Only the first one in a word can follow an
+    // argument; a descriptor belongs to < and >, but not to &>.
+    auto redirect = [&](char c) {
+        if (!in_redirect && in_word && (c == '&' || quoted || !is_descriptor(typed.current)))
+            argument = typed.current;
+        in_redirect = wants_target = true;
+    };
     // Pushes a word only when one was started, so runs of blanks add nothing while '' still adds
-    // an empty word; break_point and quote_start reset because they count characters of `current`.
+    // an empty word; of a word with a redirection only the argument before it is pushed.
+    // break_point and quote_start reset because they count characters of `current`.
     auto end_word = [&] {
-        if (in_word) typed.words.push_back(std::move(typed.current));
+        if (in_word && !in_redirect) typed.words.push_back(std::move(typed.current));
+        else if (argument) typed.words.push_back(std::move(*argument));
+        argument.reset();
         typed.current.clear();
         typed.break_point = typed.quote_start = 0;
-        in_word = false;
+        in_word = quoted = false;
+        // In "> log" the target is the next word.
+        in_redirect = wants_target;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -65,22 +101,34 @@
             // came before the quote.
             typed.quote = c;
             typed.quote_start = typed.current.size();
+            quoted = true;
+            wants_target = false;
             in_word = true;
             continue;
         case '\\':
             // A backslash that ends the line is dropped and starts no word.
             if (i + 1 < line.size()) {
                 typed.current += line[++i];
-                in_word = true;
+                in_word = quoted = true;
+                wants_target = false;
             }
             continue;
-        // A command separator starts a new command, so the words before it are forgotten; only the
-        // last command's words reach arguments_of.
+        case '<': case '>':
+            redirect(c);
+            break;
+        // A command separator starts a new command, so the words before it are forgotten, and so is
+        // an operator without a target; only the last command's words reach arguments_of.
         case '&': case '(': case ')': case ';': case '|':
+            if (joins_operator(line, i, wants_target)) {
+                redirect(c);
+                break;
+            }
             end_word();
             typed.words.clear();
+            in_redirect = wants_target = false;
             continue;
         default:
+            wants_target = false;
             break;
         }
         typed.current += c;
@@ -91,8 +139,8 @@
         if (word_breaks.find(c) != std::string_view::npos)
             typed.break_point = (c == '$' || c == '@') ? typed.current.size() - 1 : typed.current.size();
     }
-    // The word still open at the end stays in `current`, not in `words`; a line ending in a blank
-    // leaves `current` empty.
+    // The word still open at the end stays in `current`, not in `words`, together with any
+    // redirection operator typed in it; a line ending in a blank leaves `current` empty.
     return typed;
 }
 
